The tests of the COFF symbol writer ask for a record at a fixed place only: the named operation always uses table offset 2 and index 0. So the part of the position that comes from the index and the symbol size is never checked when writing, and no test expects a write to be refused.

Please cover writing a symbol at a higher index, finding a long name again from the written record and the string table, and the result for table offsets and indexes that are not allowed. Reading a symbol that the file cuts short belongs there too. The existing table must keep its meaning.

The named operation calls write_symbol with the constants 2 and 0 for table offset and index, and it expects the result 0. That is enough to see which bytes come out and where a name goes, but it says little about how the writer finds its place. A table of symbols is written record by record, so the index is the argument that matters most in real use.

The header promises that a record stands at the table offset plus the index times symsize. With index 0 that product is 0 whatever symsize holds, and the record begins at byte 2. A writer that ignored the index, or multiplied it by a wrong size, would give the same answer in named as a correct one.

The same call also fixes the expected result at 0, so it can't express a refusal. The header gives -1 for a table offset below 1 and for an index below -1. I want both limits pinned for the writer, and for the reader beside it, because the two share one description of the place.

I could give named two more arguments for the table offset and the index. However, an operation answers with a count of arguments when a cell holds a different number than its lambda takes, so the existing cells for named would all fail. A new operation would be useless without new rows in the table, and I want this change to stand on its own. Tests in C++ beside the table are therefore the better place.

The writing itself is worth sharing. I move the call into a fixture member, written_symbol, which takes the table offset, the index, the name and the string offset, and still expects 0. The named operation then passes 2 and 0 to it, so its answer is put together from the same call with the same arguments as today. The new tests whose writes must succeed use the same member with other places.

The tests also need known settings, because the position depends on symsize and the layout depends on the variant. A second member, use_plain_format, selects big-endian numbers, turns ecoff, coff960 and bcscompat off, and sets symsize to 18. That number follows from the record: eight bytes of name, four of value, two each for section number and type, and one each for storage class and auxiliary count. I set all five values explicitly, so the tests don't lean on what a reset leaves behind. The base fixture resets the COFF settings when a test ends, so they don't leak into others.

For the first test I write "main" where the stream stands, which gives the bare 18 bytes. Then I write it at table offset 5 and index 2. The record must begin at 5 + 2 * 18 = 41, so the whole file must be 41 zero bytes followed by those same 18 bytes. The present call can only ever produce a record at byte 2. A writer that dropped the index would put it at 5, and the comparison would fail. Comparing the whole file also catches stray bytes before or behind the record.

The second test follows a long name. The writer has an unusual order here: it writes the record with its old n_offset and only then stores the new one in the record. So a single call leaves an offset of 0 in the file for a fresh symbol. With "long_name_1", which has 11 characters, and a starting position of 3, n_offset becomes 3 and position_ becomes 14. A second call with a null name writes the record's own offset, and reading index 2 back must give 3. read_string must then find the name at that offset. The name reaches past the ten bytes that the string table starts with, so the end of the file ends the string. That matters because the writer puts no zero behind a name.

For the refusals I choose places that would otherwise be usable, so that only the rule about the arguments can explain the -1. In a file of 100 bytes, table offset 50 with index -2 works out to byte 14, and table offset -1 with index 1 works out to byte 17. Both would leave room for a whole record. A table offset of 0 is tried with index 0 and with index -1, since the limit holds even where the stream's own position is used. I check only the results, because the header doesn't say in so many words what a refused write leaves in the stream.

The same file gives a clean boundary for the reader. At table offset 1, index 4 begins at byte 73 and ends at 91, so it reads whole. Index 5 begins at 91 and finds only 9 bytes, so the result must be -1. Having both neighbours in the test shows that the failure comes from the missing bytes and not from the place. Finally, the comment at the top should mention these tests, since it otherwise describes the table's operations.

@@ -5,7 +5,9 @@
  * written back. numbers_and_settings covers single numbers, the global settings and fixCOFFmagic.
  * records covers section headers, file headers, symbols, names placed in a string table, and ECOFF
  * records. The fixture members symbol_, strings_ and position_ carry state from first_letter and
- * offset into later named operations of the same table.
+ * offset into later named operations of the same table. The tests behind the table write symbols at
+ * an index of a symbol table, follow a long name from its record into the string table, and ask for
+ * places that read_symbol and write_symbol refuse.
  */
 #include "comcoff.h"
 
@@ -21,6 +23,10 @@
  protected:
   std::vector<Operation> numbers_and_settings();
   std::vector<Operation> records();
+  // Selects big-endian COFF without any variant, whose symbols have 18 bytes.
+  static void use_plain_format();
+  // What write_symbol puts into a fresh file for symbol_. The call must return 0.
+  Bytes written_symbol(int64_t table, int32_t index, const char* name, int64_t offset);
 
   coff::symbol symbol_ = {};  // that names are written for
   // A ten-byte string table; named writes names into it and shows its first 100 bytes as text.
@@ -173,6 +179,21 @@
   return fields({r.value, r.iss, r.st, r.sc, r.index});
 }
 
+void Coff::use_plain_format() {
+  bigendian = 1;
+  ecoff = 0;
+  coff960 = 0;
+  bcscompat = 0;
+  symsize = 18;
+}
+
+Bytes Coff::written_symbol(int64_t table, int32_t index, const char* name, int64_t offset) {
+  return written_by([&](std::FILE* out) {
+    EXPECT_EQ(write_symbol(out, table, index, &symbol_, name, strings_.get(), offset, &position_),
+              0);
+  });
+}
+
 std::vector<Operation> Coff::records() {
   using Digits = const std::string&;
   // clang-format off
@@ -185,9 +206,7 @@
         return get_endian_header(stream_of(bytes_from(digits)).get(), 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
       }},
       {"named", [this](const char* name, int64_t offset) {
-        const Bytes written = written_by([&](std::FILE* out) {
-          EXPECT_EQ(write_symbol(out, 2, 0, &symbol_, name, strings_.get(), offset, &position_), 0);
-        });
+        const Bytes written = written_symbol(2, 0, name, offset);
         // The answer is the written bytes / the symbol's n_offset and position_ after the call /
         // the string table as text, so the table sees where the name went.
         return digits_of(written) + "/" + fields({symbol_.n_offset, position_}) + "/" + text_of(bytes_at(strings_.get(), 0, 100));
@@ -224,6 +243,48 @@
   // Both lists are joined so that a single table file can use every operation.
   operations.insert(operations.end(), more.begin(), more.end());
   check_table(operations, KELVANE_TABLES "comcoff.table");
+}
+
+TEST_F(Coff, ASymbolIsWrittenAtItsIndexInTheTable) {
+  use_plain_format();
+  symbol_.n_value = 0x12345678;
+  // An index of -1 writes where the fresh file stands, so this is the bare record.
+  const Bytes record = written_symbol(1, -1, "main", 0);
+  EXPECT_EQ(record.size(), 18U);
+  // The place is 5 + 2 * 18 = 41, and the bytes skipped before it read as zeros.
+  EXPECT_EQ(written_symbol(5, 2, "main", 0), joined({Bytes(41, 0), record}));
+}
+
+TEST_F(Coff, ALongNameIsFoundAgainThroughItsRecord) {
+  use_plain_format();
+  symbol_.n_value = 0x1234;
+  // position_ starts at 3 and grows by the 11 characters of the name.
+  written_symbol(1, 2, "long_name_1", 0);
+  EXPECT_EQ(symbol_.n_offset, 3U);
+  EXPECT_EQ(position_, 14U);
+  // That call wrote the record with its old offset; a null name writes the new one.
+  const file_ptr stream = stream_of(written_symbol(1, 2, nullptr, 0));
+  coff::symbol record = {};
+  ASSERT_EQ(read_symbol(stream.get(), 1, 2, &record), 0);
+  EXPECT_EQ(record.n_value, 0x1234U);
+  EXPECT_EQ(record.n_offset, 3U);
+  EXPECT_STREQ(read_string(strings_.get(), 0, record.n_offset), "long_name_1");
+}
+
+TEST_F(Coff, APlaceThatIsNoneIsRefused) {
+  use_plain_format();
+  const file_ptr stream = stream_of(Bytes(100, 0));
+  coff::symbol record = {};
+  // The sums 0 + 0, -1 + 18 and 50 - 36 all lie in the file, so the arguments alone are at fault.
+  const std::pair<int64_t, int32_t> places[] = {{0, 0}, {0, -1}, {-1, 1}, {50, -2}};
+  for (const auto& [table, index] : places) {
+    EXPECT_EQ(read_symbol(stream.get(), table, index, &record), -1) << table << ' ' << index;
+    EXPECT_EQ(write_symbol(stream.get(), table, index, &symbol_, "main", nullptr, 0, nullptr), -1)
+        << table << ' ' << index;
+  }
+  // Index 4 ends at 1 + 5 * 18 = 91; behind that only 9 of the 100 bytes remain for index 5.
+  EXPECT_EQ(read_symbol(stream.get(), 1, 4, &record), 0);
+  EXPECT_EQ(read_symbol(stream.get(), 1, 5, &record), -1);
 }
 
 TEST_F(Coff, AStringEndsAtAZeroTheEndOfTheFileOrTheBuffer) {
